When the grid spacing is wider than the harmonic step, as with very low F0, spmod_harmonics_to_grid evaluates cubics at grid points outside their four values and returns wild levels. Such points should take the piece they lie in. Results on finer grids must stay unchanged.

Each segment ends at `fi1`, and `grid_index` truncates that frequency to a grid index. The last grid point below the end is therefore left to a later segment. While the grid spacing `fmax / ngrid` is no wider than `step`, this does little harm, because the point is less than one step before the next segment's start and still lies among that cubic's four values. On a coarser grid, several segments can pass before the truncated index moves. The point then goes to a segment that starts well above it, and the cubic is extrapolated. The header promises a cap at the largest of the four values but no lower bound, so the result can drop far below every level. The benchmark passes `f0 / 3.0f` with a top of 22050 Hz and 1025 points, a spacing of about 21.5 Hz, so an F0 below roughly 64.5 Hz already gets there.

Take `step` 10, `fmax` 320, `ngrid` 8 and nine levels, all 0 except -1 at 80 Hz. Grid point 1 is at 40 Hz, where the level is 0. Today the index first exceeds 1 when `fi1` is 80, so the segment starting at 70 Hz evaluates the point at x = -3 and gives -15. That is also the last computed value, so it is held to the top of the grid. With the ends rounded up, the segment starting at 40 Hz takes the point at x = 0 and gives 0.

Rounding up everywhere would be more uniform, but it would alter ordinary frames whose points already lie among the four values. I therefore round up only when `step * fgrid < fmax`. Clamping x would avoid the wild values, but it would still read levels from the wrong frequencies.

Rounding up also makes the first segment reach 0 Hz when `step` is tiny, for example 1e-3 against 1000 Hz. Today no point is computed there and `values[0]` is held. I set point 0 to `values[0]` directly on coarse grids, so this case stays exact instead of depending on the cubic's rounding. If `step * fgrid` overflows to infinity, the comparison is false and truncation stays in use. A test should pin the example above, the tiny step, and unchanged output on a grid finer than `step`.

@@ -13,6 +13,13 @@
     return (int)x;
 }
 
+/* The same rounded up: the first grid point at or above x. */
+static int grid_index_up(float x, int ngrid)
+{
+    int k = grid_index(x, ngrid);
+    return (k < ngrid && (float)k < x) ? k + 1 : k;
+}
+
 float* spmod_harmonics_to_grid(float step, const float* values, int count, float fmax, int ngrid)
 {
     if (ngrid < 1) return NULL;
@@ -23,6 +30,16 @@
     const float fgrid = (float)ngrid;
     int end = 0;
     int lo = 0; /* the first segment starts at 0 Hz */
+    /* Rounding a segment's end down leaves the last point below it to a
+     * later segment. With a grid spacing up to step that point still lies
+     * among the next cubic's four values; with a wider one it can fall
+     * before them, so there the ends are rounded up and a point stays with
+     * the segment it lies in. The value at 0 Hz is values[0] itself. */
+    const bool coarse = step * fgrid < fmax;
+    if (coarse) {
+        out[0] = values[0];
+        lo = 1;
+    }
     for (int i = 1;; i++) {
         float yp = values[i == 1 ? 0 : i - 2];
         float y0 = values[i - 1];
@@ -46,7 +63,8 @@
          * segment before. */
         float fi = (float)i * step;
         float fi1 = (float)(i + 1) * step;
-        int hi = grid_index((fi1 / fmax) * fgrid, ngrid);
+        float pos = (fi1 / fmax) * fgrid;
+        int hi = coarse ? grid_index_up(pos, ngrid) : grid_index(pos, ngrid);
 
         /* Four grid points at a time, the rest one by one, each with the
          * same operations. */
